When a slow logger client loses records, the event sink is told nothing. The loss shows only in droppedRecordCount(), which somebody has to think of polling. While the server runs, the sink should receive an event saying how many records were dropped since the last such report, at most about once a second, with any remainder reported at shutdown. Gaps in a client's log are then explained.

The server's contract is that a client which cannot keep up has at most maxPendingBytes queued and loses further records. Those losses go into droppedRecords, which is exposed through droppedRecordCount(). serviceLoop never looks at that counter: it sets up waits, failed and buffer, then starts its passes by removing failed clients. An operator watching events therefore sees a healthy connection while a client's log has holes in it.

The obvious spot for an event is where a record is refused, but that happens on the path of sendLoggerFrame. That method runs on the bus's delivery thread and must neither block nor throw, and the sink is meant to be called with no lock held. An arbitrary sink does not belong there, and one event per lost record would flood it. The service thread is the better reporter: it already emits events through emitSafely, and its poll timeout kWaitMs of 100 ms brings it back to the top of the loop soon enough even when no socket is ready. The load at the top of a pass needs no mutex, because droppedRecords is atomic.

I compare the counter with the value last reported and emit a records_dropped event carrying the difference. The baseline has to be read when the thread starts and cannot be assumed to be zero, because the counter probably survives a restart. Suppose droppedRecords is 40 at thread start and climbs to 52. Today the sink hears nothing. With the change, the next pass emits "Logger records dropped: 12". If the counter then reaches 60 within the same second, those 8 wait until kDropReportInterval has passed and arrive as "Logger records dropped: 8". When the counter has not moved, no event is sent.

A run can end with unreported drops, so the same report is made once more after the loop, ignoring the interval. Placing it there covers every break as well as the normal exit through stopping. The lock taken at the end of a pass is scoped to the loop body, so the sink is still called without it. A record refused after this final report, while the server is shutting down, still reaches only the counter. The count goes in the detail text and byteCount stays 0, because that field holds bytes and not records. The peer is empty because the counter is shared by all clients. For the same reason, a record refused for two clients probably counts twice, as it does in droppedRecordCount().

Sinks will see a new event kind, so any consumer that rejects unknown kinds has to be checked. A test should stall one client, send records until droppedRecordCount() rises, stop the server, and check that the numbers in the records_dropped events add up to that rise. A second case should keep every client reading and expect no such event. A third should restart the server after drops and confirm that the old losses are not reported again.

@@ -25,6 +25,8 @@
 constexpr int kWaitMs = 100;
 // Incoming bytes are read in chunks of this size only to be counted.
 constexpr size_t kReadSize = 1024;
+// Shortest time between two reports of dropped records while the service thread runs.
+constexpr std::chrono::seconds kDropReportInterval{1};
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -228,13 +230,31 @@
     emitSafely("connection_opened", peer, "Logger client connected", 0);
 }
 
-// Each pass removes the clients found failed in the previous pass, polls the listener and the
-// remaining clients, accepts, flushes, reads, and then collects newly failed clients.
+// Each pass reports newly dropped records when a report is due, removes the clients found failed in
+// the previous pass, polls the listener and the remaining clients, accepts, flushes, reads, and then
+// collects newly failed clients.
 void NodalinkLoggerTCPServer::serviceLoop(int listener) {
     std::vector<pollfd> waits;
     std::vector<int> failed;
     uint8_t buffer[kReadSize];
+    // The counter may hold drops of an earlier run, so only its growth from here on is reported.
+    uint64_t reportedDrops = droppedRecords.load(std::memory_order_relaxed);
+    auto nextDropReport = std::chrono::steady_clock::now();
+    // Drops are reported from this thread, since the bus thread must not wait for the event sink.
+    const auto reportDrops = [&] {
+        const uint64_t dropped = droppedRecords.load(std::memory_order_relaxed);
+        if (dropped == reportedDrops) {
+            return;
+        }
+        emitSafely("records_dropped", "",
+                   "Logger records dropped: " + std::to_string(dropped - reportedDrops), 0);
+        reportedDrops = dropped;
+        nextDropReport = std::chrono::steady_clock::now() + kDropReportInterval;
+    };
     while (!stopping.load()) {
+        if (std::chrono::steady_clock::now() >= nextDropReport) {
+            reportDrops();
+        }
         for (int fd : failed) {
             removeClient(fd);
         }
@@ -316,6 +336,8 @@
             }
         }
     }
+    // Drops still waiting for the interval to pass are reported before the thread ends.
+    reportDrops();
 }
 
 }  // namespace karv::desktop
